A command line that names a program by its full path and also carries arguments, such as `C:\Tools\report.exe /daily`, runs in whatever folder the launcher happens to be in when `StartCommand` falls back to `WinExec`. At logon that can be the system folder, so the program misses settings and data it expects beside itself. Such a program should work in its own folder, whether or not its path is quoted or contains blanks. Relative arguments then refer to that folder. Programs named without a full path should keep today's behaviour, and the reported launch routes should not change.

The last fallback in `StartCommand` copies the joined line into `buffer` and passes it to `WinExec` with only a show value. `WinExec` has no folder parameter, so the new process inherits the launcher's current folder. The comment on `DirectStart` in the header states the opposite aim: a started program works in its own folder rather than in whatever folder the launcher was started in. A line with arguments misses that aim as soon as it reaches this fallback.

Take `C:\Tools\report.exe /daily` with the launcher's current folder at `C:\Windows\System32`. Under the present code `WinExec` receives the line and `report.exe` starts in `C:\Windows\System32`, so opening `report.ini` by its bare name looks there. Under the new code the program is recognised as `C:\Tools\report.exe`, its folder becomes current for the duration of the start, and the same lookup goes to `C:\Tools`. The route is `CommandLine` in both cases.

The `folder` value already passed to the shell call is not good enough here. It is taken from a whole command, and a whole command can include arguments. For `C:\Tools\report.exe C:\Data\in.txt`, cutting at the last backslash would probably give `C:\Tools\report.exe C:\Data`, which is no folder at all. I therefore need to find where the program ends first, and only then ask `DirectStartOf` for its folder, so that the rule for deriving a folder stays in one place.

A quoted program ends at its closing quote. An unquoted path is ambiguous because it may contain blanks, so I test each prefix that ends at a blank, shortest first, which is also the order Windows uses when it resolves such a line. For `C:\Program Files\App\app.exe /x`, the prefix `C:\Program` is normally not a file, and the next prefix, `C:\Program Files\App\app.exe`, is the program. Each prefix is also tried with `.exe` appended, since people leave the extension out. Directories do not count as a match. If no prefix is a file, no folder is chosen and the line goes to `WinExec` as before.

Only a full path, meaning a drive with a backslash or a leading double backslash, may trigger the folder change. If the launcher moved into `tools` before starting `tools\report.exe /x`, the relative path would be resolved again from the new folder and the start would fail. A bare name such as `notepad notes.txt` has no folder of its own, so it also keeps the launcher's current folder.

Calling `CreateProcessA` with the whole line and a folder argument would avoid touching the current folder. However, the header documents the `CommandLine` route as `WinExec`, and `WinExec` also waits for the new program to become ready for input, which I do not want to alter here. I therefore set the current folder just before the call and restore it right after, whether or not the start succeeds. If the old folder cannot be read into the buffer, I do not change it, because I could not go back. The current folder belongs to the whole process, so it still has to be checked that no other launcher thread relies on relative paths during a start.

`buffer` existed only to feed `WinExec`. `JoinCommandLine` has already refused anything that exceeds the limit by then, so `joined.c_str()` carries the same text and the copy can go. The threshold of 31 and the `Failed` result after it stay as they are.

A test should start a helper through a quoted line with an argument and expect `LaunchRoute::CommandLine`, with the helper reporting its own folder as its working folder. A second case should use an unquoted path containing a blank, and a third an argument that contains backslashes. Each case should also compare the test process's current folder before and after the call, because a missing restore would silently affect later starts.

@@ -9,6 +9,41 @@
 namespace {
 int NoClipboardRestore(HWND, const char*) { return 0; }
 ClipboardRestorer g_restorer = NoClipboardRestore;
+
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of the program that starts a command line; empty when the line
+// does not name an existing program by its full path. A quoted program ends at
+// its closing quote. An unquoted one may hold blanks itself, so every blank
+// ends a candidate, the shortest first, as Windows tries them.
+std::string ProgramFolderOf(const std::string& line) {
+    const bool quoted = line[0] == '"';
+    const std::string rest = line.substr(quoted ? 1 : 0);
+    // Only a full path still names the same program once the current folder changes.
+    if (rest.size() < 3 || (rest.compare(0, 2, "\\\\") != 0 && rest.compare(1, 2, ":\\") != 0)) return {};
+    const char closing = quoted ? '"' : ' ';
+    size_t end = 0;
+    do {
+        end = rest.find(closing, end + 1);
+        const std::string program = rest.substr(0, end);
+        if (IsFile(program) || IsFile(program + ".exe")) return DirectStartOf(program).folder;
+    } while (!quoted && end != std::string::npos);
+    return {};
+}
+
+// WinExec takes no folder, the program inherits the current one: change to
+// `folder` for the start and go back. An empty folder changes nothing.
+UINT WinExecIn(const std::string& folder, const std::string& line, UINT show) {
+    char previous[MAX_PATH + 1] = {};
+    const DWORD length = folder.empty() ? 0 : GetCurrentDirectoryA(sizeof previous, previous);
+    const bool moved = length > 0 && length < sizeof previous && SetCurrentDirectoryA(folder.c_str());
+    const UINT result = WinExec(line.c_str(), show);
+    if (moved) SetCurrentDirectoryA(previous);
+    return result;
+}
 }  // namespace
 
 void SetClipboardRestorer(ClipboardRestorer restorer) { g_restorer = restorer ? restorer : NoClipboardRestore; }
@@ -17,9 +52,6 @@
     std::string joined;
     if (!JoinCommandLine(command, parameters, joined)) return LaunchRoute::Refused;
     const int showValue = show ? SW_SHOW : SW_HIDE;
-
-    char buffer[kMaxCommandLine + 1] = {};
-    joined.copy(buffer, kMaxCommandLine);
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -45,7 +77,8 @@
                                         : folder.c_str(),
                                     showValue);
     if (reinterpret_cast<INT_PTR>(shell) > 32) return LaunchRoute::Association;
-    if (WinExec(buffer, static_cast<UINT>(showValue)) > 31) return LaunchRoute::CommandLine;
+    // A program followed by its arguments: in the program's own folder when the line gives its full path.
+    if (WinExecIn(ProgramFolderOf(joined), joined, static_cast<UINT>(showValue)) > 31) return LaunchRoute::CommandLine;
     return LaunchRoute::Failed;
 }
 
